A maze door whose doorWidth is as large as a cell plus the wall thickness, or larger, has no room for side pieces. The box building still adds them, with zero length or with their end before their start, and also withholds pillars from corners where nothing solid stands. Such a door should add no wall boxes and should count as an open edge when pillars are placed.

AddEdgeIntervals turns a Door edge into two pieces. One runs from a to mid minus half of doorWidth, and the other from mid plus half of doorWidth to b. The full stretch from a to b is one cellSize plus one wallThickness long. Nothing compares doorWidth with that length, so a wide enough door pushes the inner ends past the outer ones and both pairs come out reversed. The comment on doorWidth in MazeSettings gives a lower bound of 3 metres and no upper one. The layout loader might reject such values, but that still has to be checked, and the geometry code should not depend on it.

Take cells of 4, a thickness of 0.4, index 1 and a doorWidth of 5. Then a is 3.8, b is 8.2 and mid is 6, so the present lines append (3.8, 3.5) and (8.5, 8.2), each with a length of -0.3. A box made from such a pair probably ends up with a negative half extent, which neither rendering nor collision should receive. Merging with a neighbouring wall probably hides the pair in some places, so the fault would depend on the seed. With the new lines this door appends nothing. A door 2 wide on the same edge still gives 3.8 to 5 and 7 to 8.2, because its arithmetic does not change.

The pillar pass makes the same wrong assumption. It treats every edge that is not Open as touching the corner, on the grounds that the side pieces of a door reach it. A door without side pieces does not reach it. If the other edges at that corner are free as well, the corner gets neither a wall nor a pillar. Dropping the reversed pairs alone would leave that gap, so both places should ask one shared question: does anything solid stand on this edge? The existing checks for courts and open sides still have to follow that answer.

I prefer this to clamping doorWidth, which would silently build a narrower doorway than the settings ask for. Turning these doors into Open during generation is also worse, because callers can read the Door state from the grid and the box building is where the widths matter. The comparison needs a small margin: when the door is almost exactly as wide as the stretch, rounding at larger indices could still swap the ends of a tiny sliver. I therefore treat side pieces that total a millimetre or less as absent.

A test should build boxes with doorChance at 1 and a doorWidth of 5 for cells of 4, then check that every half extent is positive. A second case should use a corner whose edges are all such doors, outside courts and open sides, and expect a pillar there when pillar is above 0. A third should keep a narrow door and pin down its two side pieces, so that ordinary doors are covered too.

@@ -172,15 +172,27 @@
 // Solid stretches [from, to] along one grid line, merged where they touch.
 using Intervals = std::vector<std::pair<float, float>>;
 
+// Whether anything solid stands on an edge. A door has side pieces only while its opening is
+// narrower than a full wall piece, which is one cell plus the wall thickness: with cells of 4 and
+// thickness 0.4 the opening must stay below 4.4. The margin also rules out slivers so thin that
+// rounding could swap their ends.
+bool HasSolidPiece(EdgeState e, const MazeSettings& maze) {
+    constexpr float kMinSides = 1e-3f; // metres, both side pieces together
+    if (e == EdgeState::Door) return maze.cellSize + maze.wallThickness - maze.doorWidth > kMinSides;
+    return e == EdgeState::Wall;
+}
+
 // Offsets are measured from the maze origin. Both ends extend by half the wall thickness to fill
 // the corner with crossing walls: with cells of 4 and thickness 0.4, a wall at index 1 runs from
-// 3.8 to 8.2. A door 2 wide there leaves 3.8 to 5 and 7 to 8.2, and an open edge adds nothing.
+// 3.8 to 8.2. A door 2 wide there leaves 3.8 to 5 and 7 to 8.2. An open edge adds nothing, and
+// neither does a door too wide to have side pieces.
 void AddEdgeIntervals(EdgeState e, int index, const MazeSettings& maze, Intervals& out) {
+    if (!HasSolidPiece(e, maze)) return;
     const float cs = maze.cellSize, half = maze.wallThickness * 0.5f;
     const float a = static_cast<float>(index) * cs - half, b = static_cast<float>(index + 1) * cs + half;
     if (e == EdgeState::Wall) {
         out.emplace_back(a, b);
-    } else if (e == EdgeState::Door) {
+    } else {
         const float mid = (static_cast<float>(index) + 0.5f) * cs;
         out.emplace_back(a, mid - maze.doorWidth * 0.5f);
         out.emplace_back(mid + maze.doorWidth * 0.5f, b);
@@ -287,12 +299,13 @@
     for (int k = 0; k <= g.CellsZ(); ++k)
         for (int i = 0; i <= g.CellsX(); ++i) {
             // Up to four edges meet at a corner, fewer on the border, hence the index guards. A
-            // door counts as touching because its side pieces reach the corner.
+            // door counts as touching while it has side pieces, since those reach the corner. One
+            // too wide to have any leaves the corner as free as an open edge does.
             bool touched = false;
-            if (k > 0) touched |= g.LineX(i, k - 1) != EdgeState::Open;
-            if (k < g.CellsZ()) touched |= g.LineX(i, k) != EdgeState::Open;
-            if (i > 0) touched |= g.LineZ(k, i - 1) != EdgeState::Open;
-            if (i < g.CellsX()) touched |= g.LineZ(k, i) != EdgeState::Open;
+            if (k > 0) touched |= HasSolidPiece(g.LineX(i, k - 1), maze);
+            if (k < g.CellsZ()) touched |= HasSolidPiece(g.LineX(i, k), maze);
+            if (i > 0) touched |= HasSolidPiece(g.LineZ(k, i - 1), maze);
+            if (i < g.CellsX()) touched |= HasSolidPiece(g.LineZ(k, i), maze);
             if (touched) continue;
             bool inCourt = false;
             // Corners on the rim do not count as inside: a court over cells 2 to 4 has inner
